The three lookups of a dialog's peak mean, by edit box, by pick button and by parameter code, each repeat the same search. State that search once, so that a later change to it cannot miss one of them. The lookups must keep their names and results.

MeanByEdit, MeanByPick and MeanByCode have the same body: walk the sequence from Means(), return the address of the first element whose field equals the argument, and otherwise return nullptr. The only difference is the field compared, which is editId, pickId or code. A reader has to compare three loops to confirm that, and any change to the search has to be made three times.

Since the field is the only thing that varies, I make it a parameter. A small function template, FindMean, takes the vector, a pointer to an int member and the value to match. Each lookup then becomes one return statement that names its field. I keep the three member functions because their names say what kind of number is being looked up, and a call that passes a pick button id where an edit id belongs would be harder to spot without them. A predicate passed to std::find_if would also work, but each lookup would then need its own lambda and the conversion from an end iterator to nullptr, which is more text than the loop it replaces.

The helper goes into the unnamed namespace, so the class declaration stays as it is. Mean is a protected nested type of CModelDialog, so a free function there cannot name it directly. As a template, FindMean deduces the type from arguments that the member functions are allowed to form. The vector is taken by const reference, and Means() returns a reference too, so the returned pointer still refers to the dialog's own element and not to a copy.

For a dialog whose first mean has editId 502, MeanByEdit(502) returns the address of that element under both the present and the new code. An id that no mean carries, say 999, gives nullptr in both, as does an empty vector. If two elements shared a value, the first would still win, because the iteration order is the same. No new behaviour needs a test; tests that type a mean or press a pick button probably exercise these lookups already.

@@ -43,6 +43,15 @@
         doc.OpenModelDialog(MODEL_BACKGROUND);
         if (switchOn) bkg->SendMessage(platform::WM_BACKGROUND_ON);
     }
+}
+
+// The first of a dialog's means whose `field` (an id or the code) is `value`; null when none is.
+// A template because the dialogs' Mean is a protected type.
+template <typename Mean>
+const Mean* FindMean(const std::vector<Mean>& means, int Mean::*field, int value) {
+    for (const Mean& m : means)
+        if (m.*field == value) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -120,21 +129,15 @@
 // ---------------------------------------------------------------------------------------------
 
 const CModelDialog::Mean* CModelDialog::MeanByEdit(int id) const {
-    for (const Mean& m : Means())
-        if (m.editId == id) return &m;
-    return nullptr;
+    return FindMean(Means(), &Mean::editId, id);
 }
 
 const CModelDialog::Mean* CModelDialog::MeanByPick(int id) const {
-    for (const Mean& m : Means())
-        if (m.pickId == id) return &m;
-    return nullptr;
+    return FindMean(Means(), &Mean::pickId, id);
 }
 
 const CModelDialog::Mean* CModelDialog::MeanByCode(int code) const {
-    for (const Mean& m : Means())
-        if (m.code == code) return &m;
-    return nullptr;
+    return FindMean(Means(), &Mean::code, code);
 }
 
 void CModelDialog::OnCommand(int id, int code) {
